The tests of ExposureContrastOp check infinities and NaN only as static values, and the no-op check sets them on several parameters at once. If one parameter alone mishandled such a value, the others could hide it. Dynamic properties, op lists and inverses are tested with ordinary numbers only, and the clone test never reads back the NaN it copies. Please cover infinities and NaN for each parameter alone, for dynamic exposure and contrast, through a list and in an inverse, and confirm that a clone keeps NaN. A host may send such values, so their handling should be pinned down.

The op accepts any double for exposure, contrast and pivot, and the present tests say so for static values. The loop that ends in EXPECT_FALSE(op.isNoOp()) << value gives contrast and pivot the same value in one op, validates it and then asks whether it is a no-op. That shows that the combination is accepted and counts as a change. It does not show which parameter is responsible for the answer.

That matters most for NaN, because every ordinary comparison with NaN is false except !=. If isNoOp compared exposure in a way that let NaN pass as neutral, a second non-neutral parameter in the same op would still make the result false, and the test would stay green. The only way to see such a slip is to move one parameter away from its default and leave the rest alone.

So I want an op with only a non-finite exposure, another with only a non-finite contrast, and a third with only a non-finite pivot. The first two must not be no-ops. The third must be a no-op, because the pivot is only the value that contrast leaves unchanged, and at contrast 1 with exposure 0 it has nothing to act on. ExposureContrastOp does not override validate, so validation comes from Op and should accept all three ops.

The second gap is the dynamic path. A host changes exposure and contrast through a DynamicProperty carrier after finalize, so this is the most likely way for an odd value to arrive. The present read-back check is EXPECT_EQ(carrier.getValue(), expected), which works for ordinary numbers and infinities but cannot express an expected NaN. With kNan on both sides it would fail even when the op had stored and returned exactly what it was given.

For that reason the NaN cases need their own comparison. I add isSameValue, which is true when a == b or when both arguments are NaN. For kInfinity against kInfinity the first half already holds. For kNan against kNan the first half is false and the std::isnan half makes the result true. For kNan against 0.0 both halves are false, so a NaN that is silently replaced by a default is caught.

I could instead write EXPECT_TRUE(std::isnan(...)) in the NaN cases and EXPECT_EQ in the others, but every loop would then have to branch on its own input. Comparing bit patterns is another option, yet it would demand a particular NaN payload, which the op does not promise. With EXPECT_PRED2 the helper also prints both values when a check fails, which a plain EXPECT_TRUE around the call would not do.

The three values appear in several tests, so I keep them in one array, kNonFinite, next to the property ids. It holds kInfinity, -kInfinity and kNan. Negative infinity deserves its place because a clamp may limit only one side. The large finite values stay out, since the equality checks already used in this file can handle those without help.

For the carrier test I leave out bypass. It is a bool inside the op, so infinity and NaN have no meaning of their own there, and what a flag should do with a carrier holding NaN is a separate question that I do not want to settle by accident. Exposure and contrast are both stored as doubles, and their properties document only a wrong id or a static property as a reason to refuse a carrier.

Each round of that test writes the value, reads it directly and through a carrier that starts at -1.0, validates the op, and checks that it is not a no-op. Then it writes the neutral value back and expects a no-op again. Take exposure with kNan: the direct read gives NaN, the carrier changes from -1.0 to NaN, and isNoOp is false. After 0.0 is written, isNoOp is true. This matches the contract that isNoOp goes by the values of the moment.

A list adds its own routing on top of that. Today the list test sends 1.5 and expects 1.5, 1.0 and 1.5, which proves that a static op is passed over for an ordinary number. I want the same certainty for non-finite values, together with a read through the list. With one static op in front and two dynamic ones behind it, sending -kInfinity must leave exposures of 0.0, -infinity and -infinity, and reading the list must return -infinity.

Putting the static op first is deliberate. OpList reads from the first op that has the property, so a static op at index 0 forces the read to move past it. If the list answered from the wrong op, the carrier would come back with 0.0 instead of the value just sent, and isSameValue would reject that for every entry of kNonFinite.

The clone test sets the pivot to kNan and then relies on op.isEqual(*clone). That is a useful check, but an equality that is too lenient about NaN could hide a clone that had lost the value. Reading the exposure and pivot of the clone with isSameValue closes this hole without depending on how isEqual treats NaN. The existing isEqual check stays, because it makes a statement of its own about equality.

The inverse is documented as a copy with the same values and depths, and the present check near it reads only a shared exposure of 2.0. I add a case with a dynamic exposure and static contrast and pivot, all set to the same non-finite value. That covers the shared and the copied storage at once. The append is wrapped in failureOf, so an unwanted refusal shows up as a readable failure, and ASSERT_EQ on the list size guards the access to the inverse that follows.

Nothing in the op itself needs to change, since its declared behaviour already allows all of this, and no existing check is dropped or loosened. The comment at the top of the test file describes the helpers, so it has to mention the NaN-aware comparison and the fact that non-finite values are taken like any other. What remains to be confirmed is the ordinary run of the suite, because the member functions behind these declarations are probably, but not provably from here, as plain as they look.

@@ -3,8 +3,9 @@
  * its three properties: exposure, contrast and bypass. Each property starts static and becomes
  * dynamic through makeDynamic on its accessor. Only dynamic properties can then be read or written
  * with a DynamicProperty carrier, either on the op or through an OpList. Clones and inverses share
- * the dynamic property objects of their source, while static values are copied. The helpers switch
- * properties to dynamic, build carriers, read any property as a double, and build the expected
+ * the dynamic property objects of their source, while static values are copied. Infinities and NaN
+ * are taken like any other value. The helpers switch properties to dynamic, build carriers, read
+ * any property as a double, compare doubles with NaN equal to NaN, and build the expected
  * "not available" failure.
  */
 #include "transform/exposureContrastOp.h"
@@ -31,6 +32,14 @@
 const DynamicProperty::Ids kIds[] = {DynamicProperty::EXPOSURE, DynamicProperty::CONTRAST, DynamicProperty::BYPASS};
 // An id outside the three above, used to check how unknown properties are refused.
 const DynamicProperty::Ids kUnknownId = static_cast<DynamicProperty::Ids>(3);
+// Exposure, contrast and pivot have no bounds, so these must pass through the op unchanged.
+const double kNonFinite[] = {kInfinity, -kInfinity, kNan};
+
+/// True for equal values and also for two NaN, which == calls different.
+bool isSameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 void makeDynamic(ExposureContrastOp& op, DynamicProperty::Ids id)
 {
@@ -154,6 +163,28 @@
         op.setPivot(value);
         EXPECT_EQ(failureOf([&] { op.validate(); }), kNoFailure) << value;
         EXPECT_FALSE(op.isNoOp()) << value;
+    }
+}
+
+TEST(ExposureContrastOp, nonFiniteParameterCountsAlone)
+{
+    // Only one parameter of each op leaves its default, so no other one can hide how it is judged.
+    for (const double value : kNonFinite) {
+        ExposureContrastOp exposure;
+        exposure.getExposure()->set(value);
+        EXPECT_EQ(failureOf([&] { exposure.validate(); }), kNoFailure) << value;
+        EXPECT_FALSE(exposure.isNoOp()) << value;
+
+        ExposureContrastOp contrast;
+        contrast.getContrast()->set(value);
+        EXPECT_EQ(failureOf([&] { contrast.validate(); }), kNoFailure) << value;
+        EXPECT_FALSE(contrast.isNoOp()) << value;
+
+        // The pivot has no say in this, whatever its value.
+        ExposureContrastOp pivot;
+        pivot.setPivot(value);
+        EXPECT_EQ(failureOf([&] { pivot.validate(); }), kNoFailure) << value;
+        EXPECT_TRUE(pivot.isNoOp()) << value;
     }
 }
 
@@ -256,6 +287,28 @@
     }
 }
 
+TEST(ExposureContrastOp, dynamicPropertyTakesNonFiniteValues)
+{
+    // Bypass is a flag and cannot hold such values, so it is left out.
+    for (const DynamicProperty::Ids dynamic : {DynamicProperty::EXPOSURE, DynamicProperty::CONTRAST}) {
+        ExposureContrastOp op;
+        makeDynamic(op, dynamic);
+        const double neutral = valueOf(op, dynamic);
+        for (const double value : kNonFinite) {
+            op.setDynamicProperty(carrierOf(dynamic, value));
+            EXPECT_PRED2(isSameValue, valueOf(op, dynamic), value) << dynamic;
+            DynamicProperty carrier = carrierOf(dynamic, -1.0);
+            op.getDynamicProperty(carrier);
+            EXPECT_PRED2(isSameValue, carrier.getValue(), value) << dynamic;
+            EXPECT_EQ(failureOf([&] { op.validate(); }), kNoFailure) << dynamic << " " << value;
+            EXPECT_FALSE(op.isNoOp()) << dynamic << " " << value;
+            // The neutral value makes the op a no-op again, whatever it held before.
+            op.setDynamicProperty(carrierOf(dynamic, neutral));
+            EXPECT_TRUE(op.isNoOp()) << dynamic << " " << value;
+        }
+    }
+}
+
 TEST(ExposureContrastOp, staticPropertyIsNotAvailable)
 {
     const char* const names[] = {"Exposure", "Contrast", "Bypass"};
@@ -317,6 +370,28 @@
     }
 }
 
+TEST(ExposureContrastOp, listCarriesNonFiniteValues)
+{
+    OpList list;
+    // Op 0 stays static, so both the write and the read have to pass it over.
+    for (int i = 0; i < 3; ++i) {
+        auto op = std::make_unique<ExposureContrastOp>();
+        if (i != 0) op->getExposure()->makeDynamic();
+        list.append(op.release());
+    }
+    for (const double value : kNonFinite) {
+        list.setDynamicProperty(carrierOf(DynamicProperty::EXPOSURE, value));
+        DynamicProperty carrier = carrierOf(DynamicProperty::EXPOSURE, -1.0);
+        list.getDynamicProperty(carrier);
+        EXPECT_PRED2(isSameValue, carrier.getValue(), value);
+        const double expected[] = {0.0, value, value};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& op = dynamic_cast<const ExposureContrastOp&>(*list.get(i));
+            EXPECT_PRED2(isSameValue, op.getExposure()->get(), expected[i]) << i;
+        }
+    }
+}
+
 TEST(ExposureContrastOp, cloneIsEqual)
 {
     ExposureContrastOp op(BIT_DEPTH_8i, BIT_DEPTH_16f, "id", "name", {"d"});
@@ -328,6 +403,9 @@
     op.setPivot(kNan);
     const auto clone = cloneOf(op);
     EXPECT_TRUE(op.isEqual(*clone));
+    // Read the NaN values back as well, so that this does not rest on how isEqual treats them.
+    EXPECT_PRED2(isSameValue, clone->getExposure()->get(), kNan);
+    EXPECT_PRED2(isSameValue, clone->getPivot(), kNan);
     EXPECT_EQ(clone->getOpType(), OP_EXPOSURE_CONTRAST);
     EXPECT_EQ(clone->getName(), "name");
     EXPECT_EQ(clone->getStyle(), ExposureContrastOp::STYLE_LOG);
@@ -407,6 +485,25 @@
     EXPECT_EQ(carrier.getValue(), 2.0);
 }
 
+TEST(ExposureContrastOp, inverseKeepsNonFiniteValues)
+{
+    for (const double value : kNonFinite) {
+        // The exposure is shared with the inverse, while contrast and pivot are copied.
+        ExposureContrastOp op;
+        op.getExposure()->makeDynamic();
+        op.getExposure()->set(value);
+        op.getContrast()->set(value);
+        op.setPivot(value);
+        OpList list;
+        EXPECT_EQ(failureOf([&] { op.appendInverse(list); }), kNoFailure) << value;
+        ASSERT_EQ(list.size(), 1U) << value;
+        const auto& inverse = dynamic_cast<const ExposureContrastOp&>(*list.get(0));
+        EXPECT_PRED2(isSameValue, inverse.getExposure()->get(), value);
+        EXPECT_PRED2(isSameValue, inverse.getContrast()->get(), value);
+        EXPECT_PRED2(isSameValue, inverse.getPivot(), value);
+    }
+}
+
 TEST(ExposureContrastOp, inverseIsValidated)
 {
     const ExposureContrastOp op(BIT_DEPTH_UNKNOWN, BIT_DEPTH_32f);
